readOperationStatus sends three bundler requests and interprets each reply in the same stretch of code. The rules for a reply sit in nested blocks between the calls, so it is hard to see what a given reply means, or when the next request is made.

Please restructure it so that the meaning of each reply can be read on its own, apart from the sequence of requests. It should also be explicit when a reply leaves the question open. Callers must notice nothing: the requests, their order, the statuses and the failure messages all stay as they are.

The operation asks the bundler up to three questions: the receipt, the operation by its hash, and the bundler's own status method. Each reply can settle the status, end the operation with a fault or, for the first two, leave the question open. At present these outcomes are mixed into the request sequence. A settled status is an early return from inside a block, a fault is another early return, and "ask the next one" is expressed only by control falling out of the closing brace.

The by-hash reply shows the cost best. Its rules sit two levels deep, inside a block that exists to bound the lifetime of op and then inside a test that op is not null. The most important case, a null reply that leads to the next request, has no statement of its own. A reader has to notice that the whole body is skipped. The receipt block is shorter but has the same shape, with an inverted null test wrapped around the fault.

What I want is one function per reply that takes the JSON value and says what it means, while readOperationStatus keeps the calls and their order. The two readers that can leave the question open need three outcomes: a status, nothing, or a fault. Outcome already carries a value or a Fault, so an Outcome of an optional status expresses this directly. I name that type Verdict, and std::nullopt becomes the explicit form of "not settled here". This needs the optional header, which I include directly.

The alternative is to let each function make its own request too, and to run all three from a table. I decide against it. The third request differs from the others because a JSON-RPC error reply there means AA_USEROP_UNKNOWN rather than a failure, so a table would need a flag for that one row. The calls themselves read well as a plain sequence, and the confusion lies in the interpretation. Readers that take only a json::Value also depend on no client, which keeps their rules easy to reason about.

The lifetime of the parsed replies needs care, since the blocks are there to release each one before the next request. Each reader gets its value from a temporary json::OwnedValue, which is destroyed at the end of the full expression. That releases the reply as soon as the verdict exists. It is safe because a Verdict holds no pointer into the reply: it holds an integer or a Fault, and the fault's detail is either a literal or the result of json::describe, which returns one of a fixed set of names.

The third reader is different, because nothing is asked after it. statusOfReply therefore returns a plain Outcome of the status, and the last line of the operation returns its result directly. An object with a string under "status" goes to statusOfWord, where an unrecognised word is AA_USEROP_UNKNOWN. Anything else is a failure with kStatusFailed and UnexpectedResponse. Giving it the Verdict type would suggest an open case that cannot occur.

Take a by-hash reply of {"blockNumber": null}. Under the present lines op is neither null nor a non-object, find returns a null value, and the operation returns AA_USEROP_PENDING. With the new lines statusOfOperation passes the same tests in the same order and yields AA_USEROP_PENDING, which the caller unwraps and returns. A reply of plain null now skips the block and goes on to the status method. Afterwards it gives std::nullopt, neither of the two checks returns, and the status method is asked just the same.

For a failing case, take {"blockNumber": "latest"}. readQuantity accepts "0x" with hex digits or a non-negative integer, so it gives nothing here, and the value is a string. Today the result is AA_ERR_RPC with the kNotABlock text and the detail "a string that is not a quantity", so the message reads "eth_getUserOperationByHash failed: expected a block number or null, got a string that is not a quantity". The new reader builds the same Fault from the same fields, and readOperationStatus passes it on unaltered.

In the receipt reader I put the null test ahead of the fault instead of wrapping the fault in its negation. The kinds are exclusive, so an object is still AA_USEROP_INCLUDED, null still moves on, and any other value still fails with kNotAReceipt and the name of what came back. Request failures stay beside their calls, so a cancel still goes through requestFailed exactly as it does now. The exported C function calls readOperationStatus, whose signature does not change.

Tests should pin behaviour through readOperationStatus, because the readers are internal to this source. The useful cases are a receipt object, a receipt that is a string, a by-hash reply that is null, one that is an array, and operations with a missing, null, numeric and malformed blockNumber. For the status method they are an object with a known word, one with an unknown word, and one without "status". Each case should check the returned status or the full message, and the null cases should also check that the next method is requested.

@@ -1,5 +1,6 @@
 #include "send/operation_status.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/bundler.hpp"
@@ -20,6 +21,29 @@
 constexpr std::size_t kBlockDigits = 16;
 constexpr const char* kNotABlock = "eth_getUserOperationByHash failed: expected a block number or null, got ";
 
+// What one reply says of the operation: its status, nothing when the reply is
+// null (the next request is then made), or the fault that ends the reading.
+using Verdict = Outcome<std::optional<std::int32_t>>;
+
+// The reply to eth_getUserOperationReceipt: a receipt object or null.
+Verdict statusOfReceipt(const json::Value& reply) noexcept {
+    if (reply.isObject()) return AA_USEROP_INCLUDED;
+    if (reply.isNull()) return std::nullopt;
+    return std::unexpected(Fault{.status = AA_ERR_RPC, .text = kNotAReceipt, .detail = json::describe(reply)});
+}
+
+// The reply to eth_getUserOperationByHash: the operation, with its block once
+// it is included, or null.
+Verdict statusOfOperation(const json::Value& reply) noexcept {
+    if (reply.isNull()) return std::nullopt;
+    if (!reply.isObject()) return requestFailed(AA_ERR_RPC, kByHashFailed, Failure::UnexpectedResponse);
+    const json::Value* block = reply.find("blockNumber");
+    if (block == nullptr || block->isNull()) return AA_USEROP_PENDING;
+    if (core::readQuantity(block, kBlockDigits)) return AA_USEROP_INCLUDED;
+    const char* got = block->isString() ? "a string that is not a quantity" : json::describe(*block);
+    return std::unexpected(Fault{.status = AA_ERR_RPC, .text = kNotABlock, .detail = got});
+}
+
 // The bundler's own status words, and what each says here. Any other word, and
 // an error reply (a bundler without the method), is UNKNOWN.
 struct StatusWord {
@@ -39,6 +63,15 @@
     return AA_USEROP_UNKNOWN;
 }
 
+// The reply to pimlico_getUserOperationStatus: an object with a status word.
+// No request follows it, so it always gives a status or a fault.
+Outcome<std::int32_t> statusOfReply(const json::Value& reply) noexcept {
+    const json::Value* word = reply.isObject() ? reply.find("status") : nullptr;
+    if (word == nullptr || !word->isString())
+        return requestFailed(AA_ERR_RPC, kStatusFailed, Failure::UnexpectedResponse);
+    return statusOfWord(word->str());
+}
+
 }  // namespace
 
 Outcome<std::int32_t> readOperationStatus(const aa_account& account, const std::uint8_t hash[32]) noexcept {
@@ -53,29 +86,16 @@
 
     auto receipt = client.call("eth_getUserOperationReceipt", params);
     if (!receipt) return requestFailed(AA_ERR_RPC, kReceiptFailed, receipt.error());
-    {
-        const json::OwnedValue answer(client.allocator, *receipt);
-        if (answer->isObject()) return AA_USEROP_INCLUDED;
-        if (!answer->isNull()) {
-            return std::unexpected(
-                Fault{.status = AA_ERR_RPC, .text = kNotAReceipt, .detail = json::describe(answer.get())});
-        }
-    }
+    const Verdict included = statusOfReceipt(json::OwnedValue(client.allocator, *receipt).get());
+    if (!included) return std::unexpected(included.error());
+    if (*included) return **included;
 
     // Bundlers that keep pending operations answer them here, without a block.
     auto found = client.call("eth_getUserOperationByHash", params);
     if (!found) return requestFailed(AA_ERR_RPC, kByHashFailed, found.error());
-    {
-        const json::OwnedValue op(client.allocator, *found);
-        if (!op->isNull()) {
-            if (!op->isObject()) return requestFailed(AA_ERR_RPC, kByHashFailed, Failure::UnexpectedResponse);
-            const json::Value* block = op->find("blockNumber");
-            if (block == nullptr || block->isNull()) return AA_USEROP_PENDING;
-            if (core::readQuantity(block, kBlockDigits)) return AA_USEROP_INCLUDED;
-            const char* got = block->isString() ? "a string that is not a quantity" : json::describe(*block);
-            return std::unexpected(Fault{.status = AA_ERR_RPC, .text = kNotABlock, .detail = got});
-        }
-    }
+    const Verdict known = statusOfOperation(json::OwnedValue(client.allocator, *found).get());
+    if (!known) return std::unexpected(known.error());
+    if (*known) return **known;
 
     // Others search only the chain; their own status method knows the pool.
     // A bundler without it answers with an error, which is no failure here.
@@ -85,11 +105,7 @@
         if (status.error() == Failure::JsonRpcError) return AA_USEROP_UNKNOWN;
         return requestFailed(AA_ERR_RPC, kStatusFailed, status.error());
     }
-    const json::OwnedValue answer(client.allocator, *status);
-    const json::Value* word = answer->isObject() ? answer->find("status") : nullptr;
-    if (word == nullptr || !word->isString())
-        return requestFailed(AA_ERR_RPC, kStatusFailed, Failure::UnexpectedResponse);
-    return statusOfWord(word->str());
+    return statusOfReply(json::OwnedValue(client.allocator, *status).get());
 }
 
 }  // namespace vantor::send
